The serial component can open a device by its path instead of a port number, and it can open a port in steps without waiting. Today these tests open ports with SetPortOpen and a port number, so a mistake in either of the other two ways would pass unnoticed. Please cover both against the pseudo-terminals. A path should win over the number until it is cleared, and a missing path must not fall back to the number. An open in steps should leave the port as usable as a normal open, and fail with the same kind of error.

The header comment of these tests says that they open the port with SetPortOpen and then push bytes from the far end with Send. That is the ordinary route, and the fixture suits it well. TComm has two more ways in, though. SetDevicePath names a device that the next open takes instead of the numbered one, and OpenWithoutWaiting opens the port over one or more calls. Neither is exercised here, so both could break while these tests stay green.

The device path matters because it changes which hardware receives the frames. If the component ignored the path and opened its number, a write would still return true, because WriteBytes reports true whenever a port is open. Checking PortOpen alone therefore proves little. The test has to look at the far ends and see where the bytes arrive.

I use a second PtyPair for this. The fixture links port 5 to its own pty, and the new pair, called direct, is reachable only through its slave path. With the path set, the four-byte frame 01 03 00 29 must arrive at direct. ProbeSerialDevice must then fail on that slave, because the component holds it exclusively, while ProbeSerialPort(kPort) must succeed, because nothing has taken the numbered device. A component that opened the number by mistake would fail all three checks.

The setter is documented as taking effect at the next open, with an empty path returning to the number. So I clear the path while the port is open and write the frame again, which must still arrive at direct. After a close and a fresh open, the same frame must arrive at the fixture's pty. This pins both when the path is used and that it can be undone.

A path that leads nowhere deserves a case of its own. A fallback to the number might look helpful, but it would send an instrument's commands to a device that the user did not name. I point the path at an absent entry in the port directory while port 5 is still perfectly usable. The open must throw ECommError and leave the port closed. Once the path is cleared, the next SetPortOpen(true) must open the port.

For the open in steps, I want a helper in the fixture rather than a bare call in each test. OpenWithoutWaiting returns false while an open is under way, and the SerialPortOpening class behind it is documented to open an ordinary device at its first Poll. Probably the first call already returns true for a pty, but a test that insisted on it would fix a detail that the comment on OpenWithoutWaiting does not spell out. OpenByCalls repeats the call until it returns true, which is how the function is meant to be used.

The helper is built on WaitWithoutEvents, not WaitUntil. Without the event loop no timer fires during the open, so a success cannot come from something else the component does in the background. WaitWithoutEvents stops as soon as its condition holds, so OpenWithoutWaiting is not called again on an open port. It also lets an exception through, so a failed open reaches the test as ECommError. The helper takes the component as a parameter because the test of a held port needs it for a second TComm.

A successful open in steps has to be a complete one. A port that opens but skips the line settings or never starts polling would satisfy PortOpen. I store br76800 first, open through the helper, and read the line back through the observer. The component's default is br9600, so seeing 76800 shows that the stored value reached the device. Then a frame goes out, and 200 pattern bytes come in and are collected by OnReceiveData while the event loop runs. No PollTimer call appears in that test, so the bytes can only arrive through the component's own polling. Opening must also be false by then, as nothing is left under way.

The two features can be combined, so one short test opens the device path in steps. It checks that direct is held and that port 5 is free, and after closing, that direct can be probed again. Without it, the path could work in the ordinary open and be forgotten in the other one.

Failures fit into the tests that already describe them. In the missing-port test, port 6 has no entry, and the existing check expects exactly one box after RunHandler catches the error from SetPortOpen. I run OpenByCalls under RunHandler too, and expect a second box and a port that is still closed. That box must begin with kCommOpenFailedText. I compare only this fixed beginning, because the text may go on with a reason, and the exact text for a missing port is already compared elsewhere in that test. In the held-port test, the second component must also be refused when it opens in steps, before the existing checks confirm that the first one is undisturbed.

The defaults test gains one line, since a component that has just been constructed should have no open under way. It is cheap and gives the later check of Opening a known starting point. The header comment has to change as well, because it presents SetPortOpen as the way tests open the port and says nothing about the device path.

I leave TCP ports out. An unfinished connect would show Opening as true and would allow a test of abandoning it, but that needs a server which deliberately does not answer, and its timing depends on the network stack. That is a different kind of fixture from a pty. What I add relies only on the behaviour documented for the component and the serial port, and on the pty helpers already in use, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TComm serial component against a pseudo-terminal linked as port 5 in a temporary port
  * directory, with message boxes collected rather than shown. Tests open the port with SetPortOpen
- * and push bytes from the pty's far end with Send. They then call PollTimer, ReadInputBytes or
- * Input to see how the queue, the threshold event and the zero-byte cut behave. A second observer
+ * or, in steps that do not wait, with OpenByCalls, and push bytes from the pty's far end with Send.
+ * They then call PollTimer, ReadInputBytes or Input to see how the queue, the threshold event and
+ * the zero-byte cut behave. Some open a device path instead of the port number. A second observer
  * descriptor, opened before the component's exclusive open, reads back the line settings actually
  * applied. The tests outside the fixture cover the defaults, the baud-rate table, modem-line
  * tracking and link-port deregistration.
@@ -68,6 +69,12 @@
     ASSERT_TRUE(WaitWithoutEvents([&] { return comm.DataCount() == before + bytes.size(); }));
   }
 
+  // Opens port with OpenWithoutWaiting, called until it reports the port open. A failed open
+  // throws out of here.
+  bool OpenByCalls(TComm& port) {
+    return WaitWithoutEvents([&] { return port.OpenWithoutWaiting(); });
+  }
+
   ScopedPortDirectory ports;
   PtyPair pty;
   TComm comm;
@@ -82,6 +89,7 @@
   TComm comm;
   // The defaults are pnCOM2, 9600 baud, 8 data bits, no parity, 1 stop bit and no handshaking.
   EXPECT_EQ(comm.CommPort(), pnCOM2);
+  EXPECT_FALSE(comm.Opening());
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(comm.BaudRate(), br9600);
   EXPECT_EQ(comm.HwHandShaking(), hhNone);
@@ -155,6 +163,68 @@
   EXPECT_FALSE(ProbeSerialPort(12)) << "held by the component";
 }
 
+TEST_F(TCommOverPty, ADevicePathIsOpenedInsteadOfThePortNumber) {
+  // Not linked in the port directory, so only its path leads to it.
+  PtyPair direct;
+  const Bytes frame = {0x01, 0x03, 0x00, 0x29};
+  comm.SetDevicePath(direct.SlavePath());
+  comm.SetPortOpen(true);
+  EXPECT_TRUE(comm.WriteBytes(frame.data(), 4));
+  EXPECT_EQ(direct.ReadExactly(4), frame);
+  EXPECT_FALSE(ProbeSerialDevice(direct.SlavePath())) << "held by the component";
+  EXPECT_TRUE(ProbeSerialPort(kPort)) << "the numbered device stays free";
+
+  // Clearing the path leaves the open port alone; the next open uses the number again.
+  comm.SetDevicePath("");
+  EXPECT_TRUE(comm.WriteBytes(frame.data(), 4));
+  EXPECT_EQ(direct.ReadExactly(4), frame);
+  comm.SetPortOpen(false);
+  comm.SetPortOpen(true);
+  EXPECT_TRUE(comm.WriteBytes(frame.data(), 4));
+  EXPECT_EQ(pty.ReadExactly(4), frame);
+}
+
+TEST_F(TCommOverPty, AMissingDevicePathDoesNotFallBackToThePortNumber) {
+  comm.SetDevicePath(ports.Path() + "/absent");
+  EXPECT_THROW(comm.SetPortOpen(true), ECommError);
+  EXPECT_FALSE(comm.PortOpen());
+  comm.SetDevicePath("");
+  comm.SetPortOpen(true);
+  EXPECT_TRUE(comm.PortOpen());
+}
+
+TEST_F(TCommOverPty, AnOpenInStepsLeavesThePortReadyForUse) {
+  OpenObserver();
+  Bytes got;
+  comm.OnReceiveData = [&](TComm* sender) {
+    const auto bytes = sender->ReadInputBytes();
+    got.insert(got.end(), bytes.begin(), bytes.end());
+  };
+  comm.SetRThreshold(1);
+  comm.SetBaudRate(br76800);
+  ASSERT_TRUE(OpenByCalls(comm));
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_FALSE(comm.Opening()) << "nothing left under way";
+  EXPECT_EQ(Seen().baudRate, 76800u);
+  const Bytes frame = {0x01, 0x03, 0x00, 0x29};
+  EXPECT_TRUE(comm.WriteBytes(frame.data(), 4));
+  EXPECT_EQ(pty.ReadExactly(4), frame);
+  // The component polls on its own after this open too.
+  ASSERT_TRUE(pty.WriteAll(Pattern(200)));
+  ASSERT_TRUE(WaitUntil([&] { return got.size() >= 200; }));
+  EXPECT_EQ(got, Pattern(200));
+}
+
+TEST_F(TCommOverPty, AnOpenInStepsTakesTheDevicePath) {
+  PtyPair direct;
+  comm.SetDevicePath(direct.SlavePath());
+  ASSERT_TRUE(OpenByCalls(comm));
+  EXPECT_FALSE(ProbeSerialDevice(direct.SlavePath())) << "held by the component";
+  EXPECT_TRUE(ProbeSerialPort(kPort)) << "the numbered device stays free";
+  comm.SetPortOpen(false);
+  EXPECT_TRUE(ProbeSerialDevice(direct.SlavePath())) << "closing releases the device";
+}
+
 TEST_F(TCommOverPty, MissingPortRaisesECommErrorAndStaysClosed) {
   // Port 6 has no entry in the port directory.
   comm.SetCommPort(ComPortOfNumber(kPort + 1));
@@ -168,6 +238,11 @@
   // Uncaught, the general handler shows it.
   EXPECT_FALSE(RunHandler([&] { comm.SetPortOpen(true); }));
   EXPECT_EQ(boxes, QStringList{QString::fromUtf8(kCommOpenFailedText)});
+  // An open in steps fails the same way, with a box of its own.
+  EXPECT_FALSE(RunHandler([&] { OpenByCalls(comm); }));
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes.last().startsWith(QString::fromUtf8(kCommOpenFailedText)));
+  EXPECT_FALSE(comm.PortOpen());
 }
 
 TEST_F(TCommOverPty, APortAlreadyHeldIsRefused) {
@@ -177,6 +252,7 @@
   // The second TComm on the same device throws and stays closed without disturbing the first; once
   // the first closes, it opens.
   EXPECT_THROW(other.SetPortOpen(true), ECommError);
+  EXPECT_THROW(OpenByCalls(other), ECommError) << "in steps as well";
   EXPECT_FALSE(other.PortOpen());
   EXPECT_TRUE(comm.PortOpen());
   comm.SetPortOpen(false);
